When an archive file is upgraded, its stored version number is taken at its word. A file that says version 2 but has no frames table, because it is damaged or belongs to another program, can still be upgraded without an error and then carries the current version number. The fault only shows later, when something reads or writes the missing table. An upgrade should be refused with SQLite's own error when a table or column that the file's stated version calls for is missing, before any table is changed. Sound archives and new files must upgrade as they do today.

At present runSchemaSteps trusts fromVersion completely. It uses the number as an index into kSteps, runs each step's SQL up to toVersion, and then writes toVersion into PRAGMA user_version. The only thing that can stop it is a step whose own SQL fails. Nothing asks whether the file really holds the tables that its version number promises.

That matters because not every step touches the older tables. Steps 3 and 4 only make new tables, so their SQL succeeds on nearly any SQLite file, whether or not frames is in it. A version number is also a weak sign of origin, since user_version is a free field that any program may set. The archive code calls runSchemaSteps with the version it has when that version is below currentSchemaVersion(), so a small number from a foreign or damaged file leads straight into the steps.

Take a file whose user_version is 2 and which has neither frames nor receptions. Under the present lines the loop runs with v equal to 2 and then 3, both calls to sqlite3_exec return SQLITE_OK, and the pragma sets user_version to 4. The caller gets SQLITE_OK for a file that has no frames table. From then on the file claims to be current, so the upgrade path is not taken again, and the error probably surfaces in some later query, far from its cause.

I want the file to state, in one place, which tables stand in which version. I describe each table with a TableShape: the first and last version it stands in, its name and its columns. The receptions table needs two entries, because version 1 names the source in each row while version 2 onwards holds source_id. A plain list per step, added up from step 1, would not work for that reason: a version 3 file would be asked for source_kind, which it rightly no longer has. A version range handles the replacement directly.

The check itself can be done by SQLite. checkTables builds a SELECT of the listed columns from the table with LIMIT 0 and passes it to sqlite3_exec. Compiling that statement fails if the table or a column is missing, and LIMIT 0 means that no row is returned however large the archive is. I prefer this to looking up names in sqlite_master and returning a code of my own. The result is then a genuine SQLite result code, which is what the function already returns, and the connection's error message names the missing table or column.

With the same version 2 file, checkTables(db, 2) comes first and selects from frames. SQLite answers SQLITE_ERROR with the message "no such table: frames", and runSchemaSteps returns that code before the loop starts. No step runs and user_version stays 2. By contrast, a version 1 archive made by step 1 has frames and the first form of receptions, so the check returns SQLITE_OK and the steps with v equal to 1, 2 and 3 run as before.

A new file has version 0. Every entry in kShapes starts at version 1 or later, so checkTables finds nothing to ask for and returns SQLITE_OK, and step 1 runs as it does now. I need no special case for this. Extra tables or extra columns in a file do not cause a refusal either, because the SELECT only asks for the columns it lists.

I also run the check for toVersion after the loop and before the pragma. For a sound file this should never fail, but it keeps kShapes honest. If someone appends a step that renames a column and forgets the list, or mistypes a column name, every upgrade to that version fails at once during development. Without this second check, the mistake would only appear one version later, when good archives are refused. It also means that user_version is set only when the tables of that version are there.

Tables that still stand use kNewest as their last version, and kNewest comes from kSteps.size(). Appending a step therefore extends their range without touching them, and only a table that the step drops or remakes needs a changed entry. The stored tables, the steps and the version number are all untouched, so existing archives need no new migration and the header's description of the return value stays true.

A test should set user_version to 2 on an otherwise empty database, call runSchemaSteps from 2 to currentSchemaVersion(), and expect SQLITE_ERROR with user_version still 2 and no stations table. A second case should build a version 1 file, drop frames, and expect the same code. The existing migration tests already build files at versions 1 and 2, and the submissions test builds one at version 3. Those cover the accepting side, and through the check after the loop they exercise the shapes of these versions too.

@@ -4,6 +4,10 @@
 // Frames are clustered by (kind, time): one channel over a span of time is one contiguous
 // range of the table, and the check for a frame heard again reads the few rows of its kind
 // within the same-frame window.
+//
+// A file's version number is not taken at its word: before a step runs, the file must have the
+// tables and columns of the version it states. A step that makes, drops or remakes a table is
+// matched by a change to the list of shapes below the steps.
 #include "archive/archive_schema.h"
 
 #include <sqlite3.h>
@@ -14,6 +18,14 @@
 namespace kestavo::archive {
 
 namespace {
+
+// A table as the steps leave it: the first and last version it stands in with these columns.
+struct TableShape {
+    int first;
+    int last;
+    std::string_view table;
+    std::string_view columns;
+};
 
 // Version 1: frames, and their receptions naming the source in each row.
 constexpr std::string_view kStep1 = R"sql(
@@ -114,6 +126,38 @@
 
 constexpr std::array<std::string_view, 4> kSteps{kStep1, kStep2, kStep3, kStep4};
 
+// The last version of a table that still stands.
+constexpr int kNewest = static_cast<int>(kSteps.size());
+
+constexpr std::array<TableShape, 7> kShapes{{
+    {1, kNewest, "frames", "kind, time_ms, seq, approximate, text, confidence, vals"},
+    {1, 1, "receptions",
+     "kind, frame_ms, seq, source_kind, source_name, time_ms, offset_ms, approximate"},
+    {2, kNewest, "receptions",
+     "kind, frame_ms, seq, source_id, time_ms, offset_ms, approximate"},
+    {2, kNewest, "sources", "id, kind, name"},
+    {3, kNewest, "stations", "id, name, lat, lng, alt"},
+    {3, kNewest, "observations",
+     "id, start_ms, end_ms, station_id, audio_name, heard_ms, state, source_id"},
+    {4, kNewest, "submissions",
+     "kind, frame_ms, seq, db, sent_ms, timestamp_ms, source, frame, status, detail"},
+}};
+
+// Asks SQLite for the columns of every table of `version`, reading no rows: a missing table or
+// column is SQLite's own error, and its message names what is missing. Version 0 has no tables.
+int checkTables(sqlite3* db, int version) {
+    for (const TableShape& shape : kShapes) {
+        if (version < shape.first || version > shape.last)
+            continue;
+        const std::string sql = "SELECT " + std::string(shape.columns) + " FROM " +
+                                std::string(shape.table) + " LIMIT 0";
+        if (const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
 int currentSchemaVersion() {
@@ -121,12 +165,18 @@
 }
 
 int runSchemaSteps(sqlite3* db, int fromVersion, int toVersion) {
+    // Steps 3 and 4 only make new tables, and would succeed on a file that has no frames.
+    if (const int rc = checkTables(db, fromVersion); rc != SQLITE_OK)
+        return rc;
     for (int v = fromVersion; v < toVersion; ++v) {
         const std::string sql(kSteps[static_cast<std::size_t>(v)]);
         if (const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
             rc != SQLITE_OK)
             return rc;
     }
+    // Holds the list of shapes to the steps: a step it does not match fails here at once.
+    if (const int rc = checkTables(db, toVersion); rc != SQLITE_OK)
+        return rc;
     const std::string pragma = "PRAGMA user_version = " + std::to_string(toVersion);
     return sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
 }
